Each thread's error information is destroyed when the thread ends, but SetErrorInfo and GetErrorInfo can still be called after that. Destructors of other thread_local objects can do it, and so can destructors of static objects on the main thread. Today such a call uses a destroyed smart pointer, which is undefined behaviour and can leak the reported object. Late calls should be well defined: storing a report fails with E_UNEXPECTED and takes no reference, clearing succeeds, and asking for the error answers S_FALSE with a null pointer. Calls made earlier in a thread's life must behave as they do now.

The error information lives in `current`, a `thread_local com_ptr<IErrorInfo>`. SetErrorInfo exchanges its contents, and GetErrorInfo detaches them. Because `com_ptr` has a destructor that releases what it holds, `current` has a definite end of life during thread shutdown. Neither function considers that a call can arrive after that point.

Such calls are realistic. Thread-local objects are destroyed in the reverse order of their construction, so any thread_local built before the first use of `current` outlives it. On the main thread, thread_local objects are destroyed before static ones, so a static destructor that releases a component also runs too late. Component code does not need to call SetErrorInfo itself for this to happen: the interface boundary turns an exception with a description into the thread's error information through `set_error_info`, so a failing method called during teardown is enough.

Consider a late call to SetErrorInfo(0, p), where the caller holds the only reference to p. With the present lines the temporary `com_ptr` raises the count to 2, the pointer goes into the destroyed `current`, and the result is S_OK. In the milder outcome, the caller's Release brings the count to 1 and nothing ever drops the last reference, because the destructor has already run. The worse outcome comes from the old pointer value: a compiler may discard the null that a destructor writes into a dying object, so `previous` could pick up an interface that has already been released and release it again.

The cure needs something that can still be read after `current` is gone. A `constinit thread_local bool` fits, since it has no destructor and no dynamic initialisation, and its storage lasts as long as the thread's. I put the `com_ptr` inside a small struct, `error_slot`, whose destructor sets the flag `current_destroyed`. A helper, `current_slot`, returns the address of the pointer, or null once the flag is set, so both entry points make the same check. Testing `current` itself for null would not do, because that read is already an access to a destroyed object. Allocating the slot and never freeing it would avoid the lifetime problem, but it would leak for every thread that uses it.

The order inside the destructor matters. A member is destroyed after the body of its owner's destructor, so the flag is set before the held IErrorInfo is released. That object may come from a client, and its Release can run arbitrary code, including another SetErrorInfo call. With the flag already set, the nested call is refused instead of writing into a pointer that is being torn down.

For the late results, SetErrorInfo with a report returns E_UNEXPECTED, because S_OK would claim that the report was kept. In the example above, p is never given a second reference, so the caller's Release frees it. A null `perrinfo` still returns S_OK, since the slot is empty for good and the request is already satisfied. The helper `set_error_info` reports any failure from SetErrorInfo as false, so the new status fits its contract. GetErrorInfo returns S_FALSE with the null it has already stored in `*pperrinfo`, which is its usual answer when there is no error.

Ordinary calls keep their behaviour. The checks on `dwReserved` and `pperrinfo` still come first, so a late call with a nonzero reserved argument gets E_INVALIDARG as before. While the flag is false, the same exchange and the same detach run on the same kind of pointer, and the previous report is still released after the slot has changed. A thread that has never touched its slot has had nothing destroyed, so its flag stays false and its first call works normally.

A test should start a thread, construct a thread_local probe first, and only then call SetErrorInfo, so that the probe's destructor runs after the slot's. From that destructor it should check E_UNEXPECTED for a report, S_OK for null, and S_FALSE with a null pointer from GetErrorInfo, and confirm that the refused object's reference count is unchanged. A second case could store a custom IErrorInfo whose final Release calls SetErrorInfo, to pin down the order in which the flag and the release happen.

@@ -1,4 +1,5 @@
-// Error information: one IErrorInfo per thread, and the object CreateErrorInfo makes.
+// Error information: one IErrorInfo per thread, which stays safe to ask for while the thread is
+// being torn down, and the object CreateErrorInfo makes.
 #include <string>
 
 #include "comrt/object.h"
@@ -77,15 +78,39 @@
   DWORD help_context_ COMRT_GUARDED_BY(object_mutex()) = 0;
 };
 
+// True once the calling thread's `current` has been destroyed. Destructors of other thread_local
+// objects, and on the main thread those of static objects, can still report errors after that. A
+// plain bool has no destructor of its own, so they can read it safely.
+constinit thread_local bool current_destroyed = false;
+
+// Owns a thread's error information and records its own end.
+struct error_slot {
+  com_ptr<IErrorInfo> info;
+
+  // The flag is set before `info` is released, because the Release of a client's object may call
+  // SetErrorInfo or GetErrorInfo again.
+  ~error_slot() { current_destroyed = true; }
+};
+
 // The calling thread's error information (released when the thread ends).
-thread_local com_ptr<IErrorInfo> current;
+thread_local error_slot current;
+
+// Where the calling thread keeps its error information, or null when that is already destroyed.
+com_ptr<IErrorInfo>* current_slot() noexcept {
+  if (current_destroyed) return nullptr;
+  return &current.info;
+}
 
 }  // namespace
 
 STDAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
+  com_ptr<IErrorInfo>* slot = current_slot();
+  // Late in the thread's end there is nowhere left to keep a report, so it is refused before a
+  // reference is taken that nothing would release. Clearing succeeds: the slot is empty for good.
+  if (!slot) return perrinfo ? E_UNEXPECTED : S_OK;
   // A null `perrinfo` empties the calling thread's slot.
-  com_ptr<IErrorInfo> previous = std::exchange(current, com_ptr<IErrorInfo>(perrinfo));
+  com_ptr<IErrorInfo> previous = std::exchange(*slot, com_ptr<IErrorInfo>(perrinfo));
   return S_OK;  // the previous one is released after the slot has changed
 }
 
@@ -94,7 +119,10 @@
   *pperrinfo = nullptr;
   // `*pperrinfo` is already null here, so this failure also leaves the caller a null pointer.
   if (dwReserved != 0) return E_INVALIDARG;
-  *pperrinfo = current.detach();
+  com_ptr<IErrorInfo>* slot = current_slot();
+  // A thread whose slot is already destroyed has no error information.
+  if (!slot) return S_FALSE;
+  *pperrinfo = slot->detach();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
